A level file's theme name is matched exactly, including letter case. A level that says "Snow" or "NIGHT" is therefore rejected, although there is no doubt which place it means. Level files are written by hand, and a capital letter is an easy slip that should not stop a level from loading. Please accept theme names regardless of ASCII letter case. Empty names, unknown names and names with extra characters must still give no theme. The names in the table should stay lower case, and the build should fail if one is not.

ThemeNamed walks kLooks and compares the incoming string_view with each row's name using ==. That comparison is exact, and the comment above the function says so: "snow" gives Theme::Snow, while "Snow" gives nullopt. The caller in LevelData.cpp passes the text of the level file's theme straight in, and it has an error that begins "must be one of" followed by ThemeNames(). So an author who writes "Snow" probably gets told to pick from a list that contains the very word they meant. The cause is only the comparison, because nothing about the name is ambiguous.

I want the tolerance inside ThemeNamed rather than in the level loader. This function is where outside text becomes a Theme, so any caller gets the same rule without having to prepare the string first. The signature and the return type stay as they are, so the existing call compiles unchanged. A name that matches today keeps matching the same row, since folding a lower-case letter leaves it alone and the loop still runs in table order.

For the folding I prefer a small constexpr function over std::tolower. std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for negative char values. It also cannot be used in a constant expression. A function that maps only 'A' to 'Z' has none of these problems, and it passes every other character through. An accented capital is therefore not folded, which is acceptable because the request is limited to ASCII case.

The comparison itself can work character by character on the two views. Building a lower-case std::string copy of the input first would also work, but it brings in an owning string for a comparison that does not need one. Checking the lengths first settles the empty name at once and keeps the index within both views. It also means that a prefix such as "Sno" or a longer text such as "snowy" cannot match.

I fold only the incoming name and not the one in the table. That makes the table's spelling a rule: a row named "Swamp" could never match, because the folded input would always hold a small s where the row has a capital. Such a row would compile and then be unreachable by name. A static_assert beside the existing size check on kLooks turns that mistake into a build failure. Folding both sides would avoid the dead row, but it would let the table drift into mixed spelling, whereas one plain spelling per theme is easier to keep in step with what the error text offers.

Take "Snow" as an example. Under the present lines the == comparison with "snow" fails on the first character, no other row matches, and the result is nullopt. Under the new lines the lengths are both 4, 'S' folds to 's', the remaining three characters are equal already, and the result is Theme::Snow. For " snow" with a leading space, the present result is nullopt. It stays nullopt, because the length is 5 and trimming whitespace is not part of this request.

Two comments need to follow the behaviour. The one above ThemeNamed claims an exact match and uses "Snow" as its example of a failure, so it would become false. The overview at the top of the file should mention that the case of the name does not matter and that the table's own names are lower case. An unknown name is still left to the caller, so the remark after the loop remains true.

A test should pin down that "snow", "Snow" and "SNOW" all give Theme::Snow, and that the empty name, "snowy" and " snow" give nullopt. It still has to be checked that no existing level test uses a capitalised theme name as its example of a bad value, since that one result changes on purpose. The lower-case rule needs no run-time test, because the compiler checks it over every row.

@@ -1,12 +1,14 @@
 /*
  * Keeps one constant table with a row for each kind of place and answers two lookups on it. Text
- * from outside goes through ThemeNamed, which turns a name into a Theme or into nothing. LookOf
- * then turns that Theme into its full row of colours, relief and scenery. The rows are filled by
+ * from outside goes through ThemeNamed, which turns a name, whatever its letter case, into a Theme
+ * or into nothing. LookOf then turns that Theme into its full row of colours, relief and scenery.
+ * The table's own names are lower case, which the build checks. The rows are filled by
  * position, so their values must follow the order of ThemeLook's fields. The table is built at
  * compile time and never changes.
  */
 #include "content/Themes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace content {
@@ -40,6 +42,30 @@
 };
 // clang-format on
 static_assert(std::size(kLooks) == 10);
+
+// Folds the ASCII capitals and passes every other character through. Unlike std::tolower it does
+// not depend on the locale, and it can run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text, with its capitals folded, is the whole of a name from the table. Only the text
+// is folded, so the name has to be lower case already.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (LowerAscii(text[i]) != name[i]) return false;
+  return true;
+}
+
+// A row whose name held a capital could never be found by MatchesName.
+constexpr bool NamesAreLowerCase() {
+  for (const ThemeLook& l : kLooks)
+    for (const char c : std::string_view(l.name))
+      if (c != LowerAscii(c)) return false;
+  return true;
+}
+static_assert(NamesAreLowerCase(), "theme names in kLooks must be lower case");
 }  // namespace
 
 // Returns a reference into the constant table, so it stays valid for the whole run; Terrain relies
@@ -54,11 +80,11 @@
   return kLooks[0];
 }
 
-// The match is exact, including case: "snow" gives Theme::Snow, while "Snow" or an empty name
-// gives nullopt.
+// The match ignores ASCII letter case but is otherwise exact: "snow", "Snow" and "SNOW" all give
+// Theme::Snow, while "snowy", " snow" or an empty name gives nullopt.
 std::optional<Theme> ThemeNamed(std::string_view name) {
   for (const ThemeLook& l : kLooks)
-    if (name == l.name) return l.theme;
+    if (MatchesName(name, l.name)) return l.theme;
   // An unknown name is left to the caller to handle, unlike LookOf, which falls back to the first
   // row.
   return std::nullopt;
